The state store tests check failures and paging mostly in the easiest situation. A failed write is only tried on a file with no rows. A failed removal of a shard is not tried, and the multi-page retention test deletes everything it is offered. Nothing checks that recorded shards and their published marks are still there after the file is closed and opened again. A resumed batch relies on exactly these cases, so please cover them. Also check that refused opens leave completed rows unchanged, and that a document recorded again without a shard survives the removal of its former shard.

The contract of `StateStore` says that every operation is atomic, so a failure leaves the stored state as it was before. The present failure test supports only part of that. It calls `open().reset()` on a new file, installs a trigger that refuses the path `boom`, and then tries to record a shard with `a`, `boom` and `c`. Because the file has no rows at that point, "as it was before" simply means "empty".

That leaves a real hole. A store that reacted to a failed insert by deleting the affected paths would pass as well, because the test only looks for an empty shard list and a count of 0. What a resumed batch needs is stronger: a row that was good before the failed call must still be good, with its old hash and its old shard. So I want a case where `a` is already stored before the failing call.

In that case `a` is first recorded with hash `h1` in `manifest_000000.jsonl`. Then `record_done` receives `a` with `h2` followed by `boom`. The trigger uses `RAISE(ABORT, ...)`, which undoes only the statement that raised it, so the replacement of `a` disappears only if the store rolls back. Afterwards `is_done("a", "h1")` must be true and `is_done("a", "h2")` must be false. Forgetting the manifest shard must then bring the count to 0, which shows that `a` kept its link to the shard as well as its hash.

`forget_shard` has the same need and no failure case around these lines. It deletes a shard and every done row that names it, so there are two kinds of deletion that could come apart. If the shard went and its rows stayed, a resumed run would take documents as done although their shard record is missing. I provoke this with a trigger on `DELETE` for `boom`, in a published shard that holds `a`, `boom` and `c`. After the failed call the shard must still be listed with its published mark, and all three documents must still count as done.

The failing insert test builds its trigger by hand with raw `sqlite3` calls. Two more tests now need the same kind of trigger, one of them for another statement. Copying that block twice would hide the interesting part of each test, so I move it into a fixture method, `refuse`, which takes the operation and the path. A `DELETE` trigger has to look at `OLD` where an `INSERT` trigger looks at `NEW`, and the method chooses between them.

The setup has to stay as strict as it is today, since a missing trigger would make the later failures puzzling. `refuse` returns `void`, so it can use the ASSERT macros. However, a fatal failure inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method closes the connection before it checks the result of `sqlite3_exec`, so that even a failed setup does not leave the file open.

An alternative would be to provoke failures without triggers, for example by making the file read-only or by filling the disk. Those depend on the platform and on the user who runs the tests, and they fail at an unpredictable statement. A trigger picks one row, so I know that work has come before it. The existing test already relies on the trigger firing for the store's own connection, so this adds no new assumption.

Closing and reopening is the other half of resuming. I add a test that records a manifest shard with one good and one failed document, records a text shard without documents, publishes only the manifest, and closes the store. After reopening with resume, both shards must be listed with the right marks, `a` must be done, `b` must not be, and the count must be 2. Forgetting the manifest then has to empty the table, which proves that the link between row and shard was stored in the file too.

There is also a quiet ownership rule. `record_done` stores rows without a shard and replaces rows of the same paths. If `a` and `b` belong to the manifest shard and `a` is then recorded alone with `h2`, forgetting the shard must remove `b` and keep `a`. A store that updated the hashes but left the old shard name in place would delete a finished document here. The present shard test uses `c`, which never had a shard, so it does not show this difference.

At the end of that shard test I also replace the bare size check of 1 with the full expected list. A size of 1 would be satisfied by either shard, whereas the list says that `text_000001.jsonl` remains, with hash `f1` and still unpublished. This is strictly stronger than the old check, so nothing is lost. A query on the closed file then confirms that `c` is the only remaining row and that its shard column is NULL.

For retention, the large existing test says itself that each page is deleted in full. With that decision, a store that always read the first rows of the table would look correct, because the deleted page makes room for the next one. Once rows are kept, such a store goes wrong. With `a` to `g`, a page size of 3 and a decision that returns `b`, `c` and `f`, the first page is `abc`, but reading from the start again would give `ade` instead of `def`.

The contract promises pages in source-path order, so the expected pages are `abc`, `def` and `g`, the total is 3, and `a`, `d`, `e` and `g` remain. I chose seven rows on purpose, because the last page is then short; whether a row count that divides evenly leads to an extra empty page is not something I want to fix in a test. The callback returns an error on a fourth call, so a store that kept offering the same rows would fail the test instead of hanging it.

Two smaller places belong to the same purpose. The retention test that stops at an error checks the rows through the open store, so I close it and confirm in the file that exactly `b` and `c` remain. The identity test counts only the rows of `meta` after the refusals, although its comment speaks of rows being changed. I add a look at `done`, where the row of `a` must still read `a|h|plain-a|0`. A refusal that cleared completed work would be the worst outcome for the user.

I deliberately leave some expectations out. I do not check what happens when one shard name is recorded twice, because the interface does not spell that out. I also do not check the message of a failed `forget_shard`, only that it fails, since the exact wording is not what this case is about. Everything else that I expect follows from the interface comments or from behaviour that the existing tests already rely on, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The SQLite state file: schema, identity and resume rules, each operation's
-// atomicity, paging of completed rows, and the exclusive hold on the file.
+// atomicity, what a reopened file still holds, paging of completed rows, and
+// the exclusive hold on the file.
 #include "pipeline/sqlite_state.h"
 
 #include <sqlite3.h>
@@ -62,6 +63,22 @@
     return rows;
   }
 
+  // Makes each later `operation` ("INSERT" or "DELETE") on the done row of `path` fail. Call it on
+  // the closed file. The trigger is part of the schema, so it also fires for the store's own
+  // connection. ABORT undoes just the statement that raised it; the work of earlier statements of
+  // the transaction goes only if the store rolls back.
+  void refuse(const std::string& operation, const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const std::string alias = operation == "DELETE" ? "OLD" : "NEW";
+    const std::string sql = "CREATE TRIGGER refuse BEFORE " + operation + " ON done WHEN " + alias +
+                            ".source_path = '" + path +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+    const int created = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK);
+  }
+
   static DoneRecord row(std::string path, std::string hash = "h", bool ok = true) {
     // Built before path is moved from on the next line. The fixed "plain-" pattern lets the paging
     // test check that a path and its hash stay together.
@@ -110,6 +127,8 @@
   }
   // The refused attempts must not have added or changed rows; two is what a new file has.
   EXPECT_EQ(query("SELECT COUNT(*) FROM meta"), std::vector<std::string>{"2"});
+  EXPECT_EQ(query("SELECT source_path, source_hash, plain_hash, ok FROM done"),
+            std::vector<std::string>{"a|h|plain-a|0"});
 }
 
 // A path has one row, and recording it again replaces that row. count_done counts rows whether ok
@@ -153,22 +172,45 @@
   ASSERT_TRUE(s->forget_shard("manifest_000000.jsonl").ok());
   EXPECT_FALSE(s->is_done("a", "h").value());
   EXPECT_TRUE(s->is_done("c", "h").value());
-  EXPECT_EQ(s->list_shards().value().size(), 1u);
+  EXPECT_EQ(s->list_shards().value(), (std::vector<ShardRecord>{{"text_000001.jsonl", "f1", false}}));
+  s.reset();
+  EXPECT_EQ(query("SELECT source_path, shard FROM done"), std::vector<std::string>{"c|NULL"});
+}
+
+TEST_F(StateTest, AReopenedFileStillHoldsRowsShardsAndPublishedMarks) {
+  {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->record_shard("manifest_000000.jsonl", "f0", {row("a"), row("b", "h", false)}).ok());
+    ASSERT_TRUE(s->record_shard("text_000000.jsonl", "f1", {}).ok());
+    ASSERT_TRUE(s->publish_shard("manifest_000000.jsonl").ok());
+  }
+  auto s = open("id-1", true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->list_shards().value(), (std::vector<ShardRecord>{{"manifest_000000.jsonl", "f0", true},
+                                                               {"text_000000.jsonl", "f1", false}}));
+  EXPECT_TRUE(s->is_done("a", "h").value());
+  EXPECT_FALSE(s->is_done("b", "h").value());
+  EXPECT_EQ(s->count_done().value(), 2u);
+  // The link from the rows to their shard was stored too.
+  ASSERT_TRUE(s->forget_shard("manifest_000000.jsonl").ok());
+  EXPECT_EQ(s->count_done().value(), 0u);
+}
+
+TEST_F(StateTest, ADocumentRecordedAgainWithoutAShardOutlivesItsFormerShard) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->record_shard("manifest_000000.jsonl", "f0", {row("a"), row("b")}).ok());
+  ASSERT_TRUE(s->record_done({row("a", "h2")}).ok());
+  ASSERT_TRUE(s->forget_shard("manifest_000000.jsonl").ok());
+  EXPECT_TRUE(s->is_done("a", "h2").value());
+  EXPECT_FALSE(s->is_done("b", "h").value());
+  EXPECT_EQ(s->count_done().value(), 1u);
 }
 
 TEST_F(StateTest, AFailedDocumentInsertLeavesNeitherTheShardNorAnyOfItsRows) {
   open().reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // The trigger is part of the schema, so it also fires for the store's own connection. ABORT
-  // undoes just the statement that raised it; earlier statements of the transaction, such as the
-  // insert of "a", go only if the store rolls back.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON done WHEN NEW.source_path = 'boom' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "boom"));
 
   auto s = open("id-1", true);
   auto r = s->record_shard("manifest_000000.jsonl", "f", {row("a"), row("boom"), row("c")});
@@ -183,6 +225,36 @@
   // The connection is usable after the rollback.
   ASSERT_TRUE(s->record_done({row("x")}).ok());
   EXPECT_EQ(s->count_done().value(), 1u);
+}
+
+// "a" is replaced before "boom" fails, so only a rollback brings back its old hash and its shard.
+TEST_F(StateTest, AFailedReplacementKeepsTheRowStoredBefore) {
+  open().reset();
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "boom"));
+  auto s = open("id-1", true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->record_shard("manifest_000000.jsonl", "f0", {row("a", "h1")}).ok());
+  ASSERT_FALSE(s->record_done({row("a", "h2"), row("boom")}).ok());
+  EXPECT_TRUE(s->is_done("a", "h1").value());
+  EXPECT_FALSE(s->is_done("a", "h2").value());
+  // Forgetting the shard takes "a" along, so the row still named it.
+  ASSERT_TRUE(s->forget_shard("manifest_000000.jsonl").ok());
+  EXPECT_EQ(s->count_done().value(), 0u);
+}
+
+TEST_F(StateTest, AFailedForgetKeepsTheShardAndAllOfItsRows) {
+  {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->record_shard("manifest_000000.jsonl", "f0", {row("a"), row("boom"), row("c")}).ok());
+    ASSERT_TRUE(s->publish_shard("manifest_000000.jsonl").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE", "boom"));
+  auto s = open("id-1", true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->forget_shard("manifest_000000.jsonl").ok());
+  EXPECT_EQ(s->list_shards().value(), (std::vector<ShardRecord>{{"manifest_000000.jsonl", "f0", true}}));
+  for (const char* path : {"a", "boom", "c"}) EXPECT_TRUE(s->is_done(path, "h").value()) << path;
 }
 
 // Each page is deleted in full, and the page sizes show that no rows are skipped as the table
@@ -223,6 +295,34 @@
   EXPECT_EQ(s->count_done().value(), 1u);  // rows that are not ok are never offered
 }
 
+// Every page mixes kept and deleted rows or is kept whole. The next page must start after the last
+// row offered: reading from the start of the table again would offer the kept rows twice.
+TEST_F(StateTest, RetainDoneOffersKeptRowsOnceAndGoesOnAfterThem) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(
+      s->record_done({row("a"), row("b"), row("c"), row("d"), row("e"), row("f"), row("g")}).ok());
+  std::vector<std::string> pages;  // the paths of each page, joined
+  auto total = s->retain_done(3, [&](const StateStore::DonePage& page) -> Result<std::vector<std::string>> {
+    // Ends the paging if the same rows come again and again.
+    if (pages.size() == 3) return make_error("more than three pages");
+    std::string joined;
+    std::vector<std::string> drop;
+    for (const auto& entry : page) {
+      joined += entry.first;
+      if (entry.first == "b" || entry.first == "c" || entry.first == "f") drop.push_back(entry.first);
+    }
+    pages.push_back(joined);
+    return drop;
+  });
+  EXPECT_EQ(pages, (std::vector<std::string>{"abc", "def", "g"}));
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(*total, 3u);
+  s.reset();
+  EXPECT_EQ(query("SELECT source_path FROM done ORDER BY source_path"),
+            (std::vector<std::string>{"a", "d", "e", "g"}));
+}
+
 // With a page size of 1, the first call deletes "a" and the second, for "b", fails. The error
 // comes back unchanged, "a" stays deleted, and "b" is kept. Returning a path that has no row does
 // no harm.
@@ -243,6 +343,9 @@
   });
   // The total counts deleted rows, not offered ones: "b" and "c" were offered and kept.
   EXPECT_EQ(kept.value(), 0u);
+  s.reset();
+  EXPECT_EQ(query("SELECT source_path FROM done ORDER BY source_path"),
+            (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StateTest, ASecondOpenerIsRefusedAtOnceInThisAndInAnotherProcess) {
